The waypoint plan benchmark reports averages over all batches only. One interrupted batch can therefore move both times and their ratio. The cost of reading the clock counts in both spans, and the short flag span also carries the allocation counter's bookkeeping, so the ratio comes out too low. Please also report what a typical batch costs, how far slow batches lie above it, and the clock's own cost, with that cost taken out of the new figures. Keep the existing counters and their names. The flag average may drop slightly without the bookkeeping, and an iteration may take a little longer.

The benchmark compares two spans in every iteration: a batch of 256 builder calls and a batch of 256 bare reads of the list's changed flag. It adds the two durations into `plan` and `flag`. After the loop it divides each sum by the number of calls and divides one sum by the other for the ratio. Nothing about a single batch survives the loop.

That is weak for a measurement at this scale. A batch lasts somewhere between a fraction of a microsecond and a few microseconds, while a preemption can last far longer than that. A single interrupted batch goes into the sum at full weight, and the reader of `ratio` has no means of telling a slower builder from a disturbed run.

Suppose a run has four batches, each flag span takes 148 ns, and the plan spans take 1300, 1300, 1300 and 51300 ns. The present lines sum the plan to 55200 ns over 1024 calls, so `plan_ns` is about 53.9. `flag_ns` is 592 / 1024, about 0.58, and `ratio` is about 93. Without the interruption the same lines give 1300 / 148, about 8.8.

There is also a bias that no amount of averaging removes. Each span is bounded by `Clock::now()` calls, so each one contains roughly the cost of one clock read. Against a thousand nanoseconds of builder calls this is small, but against 256 flag reads it can be a sizeable share. It inflates the denominator relatively more than the numerator, so the ratio is pulled down.

The flag span carries one more passenger. `middle` ends the plan span and also starts the flag span, and between `middle` and the flag loop the code clears `g_countAllocations` and adds to `heapCalls`. The comment at the top of the loop takes care to keep the counting switch out of the plan time, yet the matching bookkeeping lands in the flag time. It is only a few instructions, but they have no business there.

I want one sample per batch and order statistics over those samples. A small class, `BatchSamples`, keeps the durations of one kind of span together with their running sum. The sum still feeds `plan_ns`, `flag_ns` and `ratio`, so these counters keep their formulas. The `quantile` member picks the batch at a given share of the sorted order, which is all the median and the ninetieth percentile need.

I considered redefining the three existing counters as medians and decided against it. Anyone who compares today's `ratio` with an earlier run, or holds it against a limit, would see it jump for a reason unrelated to the builder. New counters beside the old ones avoid that, and a large gap between `plan_ns` and `plan_median_ns` is itself a useful sign of a disturbed run. The minimum would be another robust choice, but it describes the luckiest batch rather than the usual one.

For the clock I take two stamps with nothing between them in every iteration and use the median of that empty span. Measuring it once before the loop would be cheaper, but then it would not see the same conditions as the spans it corrects. The result is reported as `clock_ns`, per span and not per call, so a reader can judge how much of a flag batch was clock.

With the example above and an empty span of 20 ns, the median plan span is 1300 ns. Less the clock this is 1280 ns, or 5.0 ns per call. The flag gives 128 / 256, which is 0.5 ns, so `median_ratio` is 10. The interrupted batch has no influence on it, and the comparison with 8.8 shows how much the clock alone had hidden.

The rank is the share times one less than the sample count, rounded down. For four samples the median is rank 1 and the ninetieth percentile is rank 2, so `plan_p90_ns` is also 5.0 in the example. With one sample both ranks are 0. An empty set would be invalid for `quantile`, but the calls come after the benchmark loop, which has run at least one batch by then. `std::nth_element` reorders the samples, which does no harm to a second query because the set of values stays the same.

Subtracting the clock could go below zero if the flag batch were ever shorter than the median empty span. I clamp the difference at zero, and `median_ratio` falls back to 0 when the flag median is zero, as `ratio` already does for its own denominator.

Storing samples must not disturb what is measured. The vectors reserve room for `state.max_iterations` before the loop, so `add` does not grow them, and all three `add` calls come after the last stamp of the iteration. The allocation counter is off by then, so `heap_calls` cannot pick anything up from them. The price is three doubles per batch, about 24 MB for a million batches, which is acceptable for a benchmark process.

For the bookkeeping, a fresh stamp, `flagStart`, is taken after the counter is read, and the flag span runs from there to `end`. Both spans then have the same form: a stamp, a loop, a stamp. That is also what makes one clock cost valid for both. `flag_ns` can drop slightly and `ratio` rise accordingly. Each iteration contains three more clock reads, so the time the framework itself reports for an iteration grows a little.

Two comments need to follow the code. The one on the counting switch speaks of the first time stamp, which is now the start of the empty span, and the one on `heap_calls` contrasts it with two times when there are now more. As for checks, the useful properties are that a single sample yields itself for every share, that four samples give ranks 1 and 2 as worked out above, and that for both builder arguments `heap_calls` is what it was before.

@@ -1,9 +1,15 @@
 // BM_WaypointPlanUnchanged: a waypoint builder (argument 0 the soldier's, 1 the ground vehicles') asked for the
 // plan of a bot whose list has not changed (it hands back the running plan), interleaved in batches with a bare read of the list's changed flag, in the
 // same run: "plan_ns" and "flag_ns" per call, their "ratio", and the "heap_calls" of the builder's calls (none).
+// Those times are averages over all batches, the clock's cost included. Beside them stand the figures of single
+// batches, per call and less the clock's cost: the medians "plan_median_ns" and "flag_median_ns" with their
+// "median_ratio", and the ninetieth percentiles "plan_p90_ns" and "flag_p90_ns". "clock_ns" is the cost taken
+// off each batch: the median length of a span with nothing in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -37,12 +43,44 @@
 
 using benchplayers::SeatedPlayer;
 
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The lengths of one kind of span in nanoseconds, one sample a batch.
+class BatchSamples {
+public:
+    // Makes room for every batch of the run, so that `add` does not allocate between two batches.
+    explicit BatchSamples(std::size_t batches) { m_samples.reserve(batches); }
+
+    void add(double nanoseconds) {
+        m_samples.push_back(nanoseconds);
+        m_sum += nanoseconds;
+    }
+
+    double sum() const { return m_sum; }
+
+    // The sample at the given share (0 to 1) of the sorted order, its rank rounded down: of four
+    // samples, 0.5 gives the second smallest. Reorders the samples and needs at least one.
+    double quantile(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(share * double(m_samples.size() - 1));
+        const auto at = m_samples.begin() + rank;
+        std::nth_element(m_samples.begin(), at, m_samples.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_sum = 0.0;
+};
+
 // Sets up one bot with one behaviour and lets it decide once, so that a plan is running. The timed
 // part then calls the builder directly, 256 times a batch, and nothing moves the bot or touches
 // its list in between.
 void BM_WaypointPlanUnchanged(benchmark::State& state) {
     constexpr int c_batch = 256;
-    using Clock = std::chrono::steady_clock;
     testsupport::AIWorld world;
     testsupport::FakeAIClock clock;
     // Declared after `clock`, so it is destroyed first and the fake clock outlives the swap of the
@@ -91,14 +129,19 @@
             state.SkipWithError("the bot has no waypoint plan");
             return;
         }
-        double plan = 0.0;
-        double flag = 0.0;
+        const auto batches = static_cast<std::size_t>(state.max_iterations);
+        BatchSamples planSamples(batches);
+        BatchSamples flagSamples(batches);
+        BatchSamples clockSamples(batches);
         uint64_t calls = 0;
         uint64_t heapCalls = 0;
         bool same = true;
         for (auto _ : state) {
-            // Counting is switched on before the first time stamp, so the switch itself is not
-            // part of the plan time.
+            // Two stamps with nothing between them give what the clock adds to each span below.
+            const auto emptyStart = Clock::now();
+            const auto emptyEnd = Clock::now();
+            // Counting is switched on before the plan span's first stamp, so the switch itself is
+            // not part of the plan time.
             const bool counting = startCountingAllocations();
             const auto start = Clock::now();
             for (int i = 0; i < c_batch; ++i) {
@@ -111,6 +154,8 @@
             const auto middle = Clock::now();
             g_countAllocations = false;
             if (counting) heapCalls += g_allocations;
+            // A stamp of its own, so the counter's bookkeeping above is not part of the flag time.
+            const auto flagStart = Clock::now();
             for (int i = 0; i < c_batch; ++i) {
                 benchmark::DoNotOptimize(list->m_changed);
                 // Makes the compiler assume memory has changed, so the flag is loaded again on
@@ -118,16 +163,30 @@
                 benchmark::ClobberMemory();
             }
             const auto end = Clock::now();
-            plan += std::chrono::duration<double, std::nano>(middle - start).count();
-            flag += std::chrono::duration<double, std::nano>(end - middle).count();
+            clockSamples.add(nanosecondsBetween(emptyStart, emptyEnd));
+            planSamples.add(nanosecondsBetween(start, middle));
+            flagSamples.add(nanosecondsBetween(flagStart, end));
             calls += c_batch;
         }
         if (!same) state.SkipWithError("the builder did not hand back the running plan");
+        const double plan = planSamples.sum();
+        const double flag = flagSamples.sum();
         state.counters["plan_ns"] = plan / double(calls);
         state.counters["flag_ns"] = flag / double(calls);
         state.counters["ratio"] = flag > 0.0 ? plan / flag : 0.0;
-        // A total over all batches, unlike the two times, which are divided by the number of
-        // calls.
+        // The loop has run at least one batch by now, so there are samples to choose from.
+        const double clockCost = clockSamples.quantile(0.5);
+        const auto perCall = [clockCost](double span) { return std::max(span - clockCost, 0.0) / double(c_batch); };
+        const double planMedian = perCall(planSamples.quantile(0.5));
+        const double flagMedian = perCall(flagSamples.quantile(0.5));
+        state.counters["plan_median_ns"] = planMedian;
+        state.counters["flag_median_ns"] = flagMedian;
+        state.counters["median_ratio"] = flagMedian > 0.0 ? planMedian / flagMedian : 0.0;
+        state.counters["plan_p90_ns"] = perCall(planSamples.quantile(0.9));
+        state.counters["flag_p90_ns"] = perCall(flagSamples.quantile(0.9));
+        // Per span, not per call.
+        state.counters["clock_ns"] = clockCost;
+        // A total over all batches, unlike the times above.
         state.counters["heap_calls"] = double(heapCalls);
     }
 }
